The catalog name test still treats fourteen classes, from "Arapaima" to "Lazor", as not built yet, although the level catalog now provides every one of them. The list contradicts the catalog, so the test reports finished classes as stale, and the cases that check the comparison itself rest on the same outdated assumption. Please make the list match what is built, so that a named class that stops being built is caught. The comparison's own cases should keep covering unbuilt classes, listed and unlisted, without needing a real class to be unfinished.

`kStillToCome` is the test's statement of which named classes have no implementation yet, and its comment says that each change that builds one takes it off. It holds fourteen names: eight creatures and six classes under bosses and their pools. The catalog's `TOLVANU_BUILT_CLASSES` table, which has a line for every built class, contains all fourteen. The upkeep that the comment asks for has not been done, and the list is wrong in every entry.

This matters in two ways. A listed class that is built counts as a disagreement, `Disagreement::BuiltNow`, so the main check has fourteen complaints about classes that are fine. The list is also an exemption: while "PyroBot" is on it, a "PyroBot" that lost its provider would pass as still to come. The right content today is an empty list. I keep the constant rather than dropping the idea, because a level name can again be added before its class exists, and the comment should say what to do then.

Emptying the list is not enough, because the parameterised cases borrow their unbuilt classes from it. `AListedClassBuiltSince` passes `kStillToCome` and expects one finding for "Missile", which only works if "Missile" is on the list and the other thirteen are really unbuilt. `AClassLeftOffTheListUnbuilt` uses `Without("PyroBot")` and expects `NotBuilt`, which only works if "PyroBot" has no provider. Each case should set up the situation it names instead of relying on how far the game has got.

For the listed side, `With` already does what I need: it copies `kStillToCome` and appends a name. `With("Missile")` and `With("Caterpilar")` state the stale entry in the case that is about it. For the unbuilt side, I need a way to make a built class look unbuilt. `levelcatalog::RegisterPool` is documented to answer -1 for a class that is not built, so a pool maker that returns -1, provided under the class's name, gives that answer. I prefer this to passing a null pool maker, because the catalog may call the maker without testing it, and that would have to be checked. Providing over a built class is already relied on here: the "Ranged" case replaces its spawn with `nullptr` and expects `NotBuilt`.

Take "Missile" in `AListedClassBuiltSince`. Today the list passed in has fourteen names, all built, so the comparison probably returns fourteen `BuiltNow` findings where the case expects one. With `With("Missile")` the list is just {"Missile"}, the stand-in pool makes it built, and the result is the single expected finding. For "PyroBot", `Without("PyroBot")` leaves thirteen built names on the list while "PyroBot" itself is built, so the expected `NotBuilt` cannot appear. With `NoPool` provided for it and an empty list, "PyroBot" is the only class out of step and is reported as `NotBuilt`.

An empty list also takes away something the old one exercised silently, namely that a class both listed and unbuilt produces no finding. `ACellsClassWithAPoolAlone` covers this only for a class that has its pool but not its spawn. I therefore want a case where "Missile" has no pool and is listed, expecting nothing, and its counterpart where "Missile" has no pool and is not listed, expecting `NotBuilt`. "Missile" is useful here because its stand-in has only a pool and still counts as built, so these two cases depend on the pool answer alone, whereas "PyroBot" is placed by a map cell and needs a spawn too.

`Without` then has no purpose, since there is nothing on the list to take off, and its `std::remove` call is what needs `<algorithm>`, so both can go. The expectations of the existing cases stay as they are; only their setup and the list they pass in change.

The stand-ins are written into the catalog under real class names, and I add no restoring step. The present cases already replace providers the same way, so the suite probably runs each case in its own process. That should be confirmed before anyone runs them all in one.

@@ -3,7 +3,6 @@
 // on that list is built, so that the list stays true.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,13 +19,9 @@
 
 namespace {
 
-// The classes the table names that are not built yet; each change that builds one takes it off.
-const std::vector<std::string> kStillToCome = {
-    // Creatures of the instance lists and the mob strings.
-    "Arapaima", "Caterpilar", "CopterBot", "DashBird", "HeavyRanged", "MeleeBot", "Missile", "PyroBot",
-    // Bosses and their pools.
-    "BlastBomb", "BlastRara", "FlamingFlamingo", "FlamingoBall",
-    "FlamingoHuricane", "Lazor"};
+// The classes the table names that are not built yet: none now. A class named before it is
+// built goes on the list, and the change that builds it takes it off.
+const std::vector<std::string> kStillToCome = {};
 
 // What a class needs to be built: a pool wherever it is named, and a spawn where a map
 // cell makes it.
@@ -121,11 +116,9 @@
     return SpawnInCurrentState(Standin<2>::Live(args.x, args.y));
 }
 
-std::vector<std::string> Without(const std::string& name) {
-    std::vector<std::string> list = kStillToCome;
-    list.erase(std::remove(list.begin(), list.end(), name), list.end());
-    return list;
-}
+// The pool maker that makes a built class look unbuilt: it answers as the catalog does for
+// a class nothing provides.
+int NoPool(PoolManager&, int) { return -1; }
 
 std::vector<std::string> With(const std::string& name) {
     std::vector<std::string> list = kStillToCome;
@@ -156,15 +149,26 @@
     testing::Values(
         CheckCase{"AListedClassBuiltSince",
                   [] { Provide<Standin<1>>("Missile"); },
-                  kStillToCome,
+                  With("Missile"),
                   {{"Missile", Disagreement::BuiltNow}}},
         CheckCase{"ACellsClassWithItsSpawnBuiltSince",
                   [] { levelcatalog::Provide("Caterpilar", PoolOf<Standin<2>>, SpawnStandin); },
-                  kStillToCome,
+                  With("Caterpilar"),
                   {{"Caterpilar", Disagreement::BuiltNow}}},
         // A map cell makes nothing of a class that only has its pool: still to come.
-        CheckCase{"ACellsClassWithAPoolAlone", [] { Provide<Standin<1>>("Caterpilar"); }, kStillToCome, {}},
-        CheckCase{"AClassLeftOffTheListUnbuilt", nullptr, Without("PyroBot"), {{"PyroBot", Disagreement::NotBuilt}}},
+        CheckCase{"ACellsClassWithAPoolAlone", [] { Provide<Standin<1>>("Caterpilar"); }, With("Caterpilar"), {}},
+        CheckCase{"AListedClassStillUnbuilt",
+                  [] { levelcatalog::Provide("Missile", NoPool, nullptr); },
+                  With("Missile"),
+                  {}},
+        CheckCase{"APooledClassLeftOffTheListUnbuilt",
+                  [] { levelcatalog::Provide("Missile", NoPool, nullptr); },
+                  kStillToCome,
+                  {{"Missile", Disagreement::NotBuilt}}},
+        CheckCase{"AClassLeftOffTheListUnbuilt",
+                  [] { levelcatalog::Provide("PyroBot", NoPool, nullptr); },
+                  kStillToCome,
+                  {{"PyroBot", Disagreement::NotBuilt}}},
         CheckCase{"ABuiltClassNoLongerMakingItsObject",
                   [] { levelcatalog::Provide("Ranged", PoolOf<Standin<1>>, nullptr); },
                   kStillToCome,
